The bike part builders stay silent when parameters that are legal on their own give a broken shape. A tyre can be too wide for its wheel radius, a bar too narrow for its grips, a fork so short that the mudguard meets the lower yoke, or an exhaust so short that its header folds back, and twin silencers can overlap. Whoever tunes a bike only sees an odd mesh. Print a warning on stderr for these cases, naming the model, the problem and the measurements involved. The meshes themselves must stay exactly as they are.

The builders read each parameter on its own. `Params` fills in defaults and clamps a value to its catalogue range, and `checkModelParams()` reports bad values one by one. Neither promises anything about how two values fit together, or how one value fits the fixed dimensions inside a builder. The builders derive further lengths by subtraction, and nothing looks at whether the result still makes sense. That is where the diagnosis has to go, because only the builder knows the derived lengths.

The wheel is the clearest case. `tyre` is half the width, the tyre's ring radius is `radius - tyre`, and `rimRadius` is `radius - tyre * 1.6f`. The catalogue allows a radius down to 0.15 and a width up to 0.4. With that pair, `tyre` is 0.2, the ring radius is -0.05 and `rimRadius` is -0.17. Today those negative radii go straight into `addTorus`, and for the disc style `rimRadius` also goes into `addTube`, without a word to anyone.

With the new checks the same wheel prints one line: `[models] bike-wheel: tyre width leaves no room for the rim (radius 0.150 m, width 0.400 m, rim radius -0.170 m)`. The mesh is still built from the same numbers. The reader sees the two parameters to change and the derived radius that went wrong.

The wheel can fail in milder ways before the rim vanishes. The rim can shrink to within the hub, whose radius is 0.13 of the wheel radius, or the tyre tube can be thicker than its ring radius, so that the torus overlaps itself at the axle. I test the worst condition first and use an else-if chain, so a wheel reports its most serious fault instead of three lines about one cause. A radius of 0.3 with a width of 0.31 reaches only the last test: the ring radius is 0.145 and the tube radius is 0.155.

The handlebar has a fixed `gripLength` of 0.12, so the grips start at `half - gripLength` from the centre line. Clip-ons start at 0.1, and the other bars bend at `half * 0.55f`. If the grips start closer to the centre than that point, the last piece of bar runs inwards. A fork with `barWidth` 0.3 and the flat bar has `half` at 0.15, the bend at 0.0825 and the grips starting at 0.03, so the tube doubles back on itself.

`addHandlebar` serves both the separate handlebar and the one on the fork. A warning that always said handlebar would send someone to the wrong entry when the fork is at fault. I therefore pass the model name in from both callers. The function is `static`, so no other file can depend on its parameter list. The message quotes the full bar width, because the fork calls that parameter `barWidth` and the handlebar calls it `width`.

On the fork, the lower yoke is a 0.04 tall box centred at -0.17, so its underside is at -0.19. The mudguard follows an arc of radius `length * 0.42f` around the axle, with 0.015 of thickness on top. At the minimum length of 0.3 the arc radius is 0.126 and the highest outer edge comes out at about -0.161. That is roughly 0.029 above the underside of the yoke, so the two solids run through each other.

The arc is sampled at six angles and none of them is exactly zero, so the true top is slightly lower than the radius plus the thickness suggests. I take the maximum over the sampled frames instead of the ideal arc. That keeps the warning from firing on a fork where the built mudguard still clears the yoke by a couple of millimetres. The chopper style has no mudguard, so the check belongs in the branch that builds one.

The exhaust has two separate problems. The silencer takes 0.55 of the length, or 0.35 for the megaphone, while the header bend is always 0.1 behind the front end. At length 0.2 with the low style the silencer front is at z 0.01 and the bend is at 0, so the header starts by going backwards. The megaphone at the same length has its front at -0.03 and needs no warning.

The second exhaust problem concerns `twinGap`, which the catalogue defines as the distance to a mirrored copy, with 0 meaning one side only. The silencer tip has the full `radius`, so any positive gap below twice the radius makes the two silencers overlap. This is independent of the header fold, so it gets its own test and an exhaust can report both. A gap of 0 must stay quiet.

I considered an assertion or an early return of an empty mesh and rejected both. These values are inside the published ranges, so callers are entitled to a mesh, and a test that sweeps the range limits would probably hit an assertion. Changing the geometry to make it fit would alter models that someone may already have accepted. `MeshData::validate()` does not fit either, since it names inconsistencies in the mesh data, not measurements of the part.

For output I use a small helper that assembles the whole line and hands it to `std::fputs` on stderr in one call. That keeps a warning on one line and makes all the checks read alike. I do not know of a logging facility in the headers this code includes, so the standard library is the safe choice. `MeshLibrary` caches meshes by name and parameters, so a mesh fetched through it warns when it is built and not on each later `get()`; a direct `buildModel()` call warns each time.

A check is only useful while it measures what is really built. Where a dimension appears in both the check and the geometry, I give it a name and use it in both, as with `ringRadius`, `hubRadius`, `barStart`, `yokeY`, `guardThickness`, `frontZ` and `bendZ`. The expressions keep their values, and multiplying by a side of 1 or -1 does not round, so positions and triangle order stay as they are.

A test should capture stderr and build each affected model once with catalogue defaults, expecting silence: the default wheel has a rim radius of 0.234 against a hub of about 0.043, for example. It should then build the wheel at 0.15 by 0.4, the fork at length 0.3, the clip-on handlebar at width 0.4 and the exhaust at length 0.2, and look for the model name in each warning. A twin exhaust with radius 0.05 should warn at gap 0.05 and stay silent at gap 0.2. I would avoid values exactly on a limit, because float rounding decides those.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Motorbike parts. Each sits in its own pivot frame (see catalogue.h) so the bike can steer,
 // spin wheels and compress its swingarm by moving whole parts.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/render/models/mesh_kit.h"
 #include "platform/render/models/model_params.h"
@@ -13,6 +17,28 @@
 constexpr float tau = 6.28318530718f;
 using glm::vec3;
 namespace pal = palette;
+
+// A length quoted in a shape warning (m).
+struct Measure {
+  const char* name;
+  float metres;
+};
+
+// Params clamps each value to its own range, but values that are legal alone can still clash with
+// each other or with a part's fixed sizes. The part is built all the same; this tells whoever
+// tunes it, on stderr, what went wrong and which lengths are to blame.
+void warnShape(const char* model, const char* problem, std::initializer_list<Measure> measures) {
+  std::string line = std::string("[models] ") + model + ": " + problem;
+  const char* separator = " (";
+  for (const Measure& measure : measures) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %.3f m", separator, measure.name, double(measure.metres));
+    line += text;
+    separator = ", ";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Both sides of the bike: x mirrored.
 vec3 mirrorX(vec3 p) { return vec3(-p.x, p.y, p.z); }
@@ -103,12 +129,24 @@
   const float width = p["width"];
   const int style = p.choice("style");
   const float tyre = width * 0.5f;
+  const float ringRadius = radius - tyre;
   const float rimRadius = radius - tyre * 1.6f;
-  addTorus(m, glm::mat4(1), radius - tyre, tyre, 16, 5, pal::rubber);
+  const float hubRadius = radius * 0.13f;
+  // Worst fault first: they all come from a tyre too wide for its radius.
+  if (rimRadius <= 0) {
+    warnShape("bike-wheel", "tyre width leaves no room for the rim",
+              {{"radius", radius}, {"width", width}, {"rim radius", rimRadius}});
+  } else if (rimRadius <= hubRadius) {
+    warnShape("bike-wheel", "rim lies inside the hub",
+              {{"radius", radius}, {"width", width}, {"rim radius", rimRadius}, {"hub radius", hubRadius}});
+  } else if (ringRadius < tyre) {
+    warnShape("bike-wheel", "tyre overlaps itself at the axle",
+              {{"radius", radius}, {"width", width}, {"ring radius", ringRadius}, {"tube radius", tyre}});
+  }
+  addTorus(m, glm::mat4(1), ringRadius, tyre, 16, 5, pal::rubber);
   addTorus(m, glm::mat4(1), rimRadius, tyre * 0.35f, 16, 3, pal::chrome);
   const float hubLength = width * 0.9f;
-  addTube(m, vec3(-hubLength * 0.5f, 0, 0), vec3(hubLength * 0.5f, 0, 0), radius * 0.13f, radius * 0.13f, 6,
-          pal::steel);
+  addTube(m, vec3(-hubLength * 0.5f, 0, 0), vec3(hubLength * 0.5f, 0, 0), hubRadius, hubRadius, 6, pal::steel);
   if (style == 1) {
     // Disc wheel: a thin closed drum filling the rim.
     addTube(m, vec3(-tyre * 0.35f, 0, 0), vec3(tyre * 0.35f, 0, 0), rimRadius, rimRadius, 16, pal::paint);
@@ -129,13 +167,21 @@
   return m;
 }
 
-// Handlebar on the steering top: grips `half` either side, `rise` above it.
-static void addHandlebar(MeshData& m, float half, float rise, int style) {
+// Handlebar on the steering top: grips `half` either side, `rise` above it. `model` is the
+// catalogue name of the part that carries it, for warnings.
+static void addHandlebar(MeshData& m, const char* model, float half, float rise, int style) {
   const float gripLength = 0.12f;
+  // Distances from the centre line: where the last piece of bar starts and where the grip takes over.
+  const float barStart = style == 1 ? 0.1f : half * 0.55f;
+  const float gripStart = half - gripLength;
+  if (gripStart < barStart) {
+    warnShape(model, style == 1 ? "clip-on bars run inwards to the grips" : "bar doubles back from its bend to the grips",
+              {{"bar width", half * 2}, {"bar starts at", barStart}, {"grips start at", gripStart}});
+  }
   if (style == 1) {
     // Clip-ons: two short bars low on the fork tubes.
     for (float s : {1.0f, -1.0f}) {
-      addTube(m, vec3(s * 0.1f, rise, 0.02f), vec3(s * (half - gripLength), rise - 0.03f, -0.05f), 0.012f, 0.012f, 5,
+      addTube(m, vec3(s * barStart, rise, 0.02f), vec3(s * gripStart, rise - 0.03f, -0.05f), 0.012f, 0.012f, 5,
               pal::chrome);
     }
   } else {
@@ -143,7 +189,7 @@
     addTube(m, vec3(0, 0, 0), vec3(0, rise * 0.6f + 0.04f, -0.02f), 0.022f, 0.022f, 5, pal::black);  // riser
     const vec3 centre(0, rise * 0.6f + 0.04f, -0.02f);
     for (float s : {1.0f, -1.0f}) {
-      const vec3 bend(s * half * 0.55f, top, -0.06f);
+      const vec3 bend(s * barStart, top, -0.06f);
       addTube(m, centre, bend, 0.012f, 0.012f, 5, pal::chrome);
       addTube(m, bend, vec3(s * (half - gripLength), top - (style == 2 ? 0.05f : 0), -0.1f), 0.012f, 0.012f, 5,
               pal::chrome);
@@ -165,7 +211,7 @@
 
 MeshData buildBikeHandlebar(const Params& p) {
   MeshData m;
-  addHandlebar(m, p["width"] * 0.5f, p["rise"], p.choice("style"));
+  addHandlebar(m, "bike-handlebar", p["width"] * 0.5f, p["rise"], p.choice("style"));
   return m;
 }
 
@@ -184,7 +230,8 @@
   }
   // Top and bottom yokes clamp the legs.
   addBox(m, place(vec3(0, -0.01f, 0)), vec3(half * 2 + 0.08f, 0.03f, 0.07f), pal::black);
-  addBox(m, place(vec3(0, -0.17f, 0)), vec3(half * 2 + 0.08f, 0.04f, 0.07f), pal::black);
+  const float yokeY = -0.17f, yokeHeight = 0.04f;
+  addBox(m, place(vec3(0, yokeY, 0)), vec3(half * 2 + 0.08f, yokeHeight, 0.07f), pal::black);
   if (style == 2) {
     // Chopper springer rods in front of the legs.
     addTwinTube(m, vec3(half, 0, 0.06f), vec3(half, -length * 0.9f, 0.06f), 0.012f, 5, pal::chrome);
@@ -192,14 +239,22 @@
     // Mudguard arc over the front tyre, just above the axle.
     std::vector<SweepFrame> path;
     const float r = length * 0.42f;
+    const float guardThickness = 0.015f;
+    float guardTop = -length;
     for (int i = 0; i <= 5; ++i) {
       const float a = -0.9f + 1.8f * float(i) / 5.0f;
       const vec3 radial(0, std::cos(a), std::sin(a));
       path.push_back({vec3(0, -length, 0) + radial * r, vec3(1, 0, 0), radial, r * a});
-    }
-    addSweep(m, rectProfile(half * 0.7f, 0, 0.015f), path, style == 0 ? pal::paint : pal::black);
-  }
-  addHandlebar(m, p["barWidth"] * 0.5f, style == 1 ? -0.02f : 0.08f, style);
+      guardTop = std::max(guardTop, -length + radial.y * (r + guardThickness));
+    }
+    const float yokeBottom = yokeY - yokeHeight * 0.5f;
+    if (guardTop > yokeBottom) {
+      warnShape("bike-fork", "mudguard runs into the lower yoke",
+                {{"length", length}, {"mudguard top at", guardTop}, {"yoke underside at", yokeBottom}});
+    }
+    addSweep(m, rectProfile(half * 0.7f, 0, guardThickness), path, style == 0 ? pal::paint : pal::black);
+  }
+  addHandlebar(m, "bike-fork", p["barWidth"] * 0.5f, style == 1 ? -0.02f : 0.08f, style);
   return m;
 }
 
@@ -263,10 +318,19 @@
   const int style = p.choice("style");
   const float pipe = radius * 0.45f;
   const float silencer = length * (style == 3 ? 0.35f : 0.55f);
+  const float frontZ = -length * 0.5f + silencer;
+  const float bendZ = length * 0.5f - 0.1f;
+  if (bendZ < frontZ) {
+    warnShape("bike-exhaust", "header pipe folds back beside the silencer",
+              {{"length", length}, {"silencer front at", frontZ}, {"header bend at", bendZ}});
+  }
+  if (gap > 0 && gap < radius * 2) {
+    warnShape("bike-exhaust", "twin silencers overlap", {{"twinGap", gap}, {"silencer diameter", radius * 2}});
+  }
   // Silencer along z ending at -length/2; the header runs forward and in towards the engine.
   auto side = [&](float x, float y, float towardsEngine) {
-    const vec3 tip(x, y, -length * 0.5f), front(x, y, -length * 0.5f + silencer);
-    const vec3 bend(x + towardsEngine * 0.4f, y + (style == 1 ? 0.1f : -0.05f), length * 0.5f - 0.1f);
+    const vec3 tip(x, y, -length * 0.5f), front(x, y, frontZ);
+    const vec3 bend(x + towardsEngine * 0.4f, y + (style == 1 ? 0.1f : -0.05f), bendZ);
     const vec3 port(x + towardsEngine, y + 0.22f, length * 0.5f);
     const float frontR = style == 3 ? radius * 0.5f : radius * 0.85f;
     addTube(m, front, tip, frontR, radius, 8, pal::chrome);
